In the MsgBox tests, the changed App title and the polling timer of the real-box helper are cleaned up by statements that run only if every call before them returns normally. If MsgBox raises, the title stays changed and the timer keeps firing into locals that are gone. Both should be cleaned up however the code is left, so that one failure cannot disturb later tests.

Two places in these tests clean up by hand. The title test saves `vb::App().Title()` in `before`, changes the title, makes its MsgBox calls and then calls `SetTitle(before)`. That call sits ahead of the assertions because a failing `ASSERT_EQ` returns at once. `ShowAndAct` allocates a `QTimer` with `new`, runs `vb::MsgBox` and then deletes the timer, because the slot holds references to locals of the function. Both cleanups cover a normal return, but an exception from any call in between skips them. MsgBox does raise errors: an unknown button group gives error 5.

The timer is the worse case. Suppose `ShowAndAct` is called with `buttons` equal to 6. Under the present lines the timer is started, `vb::MsgBox` throws `vb::Error`, and `delete timer` is never reached. The timer is still active with an interval of 0, and its slot still refers to `acted` and `act`. GoogleTest catches the exception by default and goes on, so the next test that runs an event loop lets that slot read dead stack memory. With the timer as a local object, the same call still throws error 5, but stack unwinding destroys the timer and its connection first. For `vbOKOnly` with a box that is clicked, both versions return 1, the value of `vbOK`.

A local `QTimer` is simpler here than a `std::unique_ptr`, because nothing needs the timer to outlive the function. The order of declaration matters, though: `acted` has to come before the timer, so that the timer is destroyed first. `act` is a parameter and lives longer than either. The lambda can then capture everything by reference, and the separate copy of the pointer goes away. The result of `vb::MsgBox` can be returned directly, since the return value is computed before the locals are destroyed.

For the title I prefer `qScopeGuard` to a try/catch block, which would have to repeat the restoring call on two paths. The guard stands right after `before` and ahead of the first `SetTitle` that changes anything, so there is no moment when the title is changed but unprotected. It needs the `QScopeGuard` header, which belongs to Qt Core from 5.12 on; the Qt version in use is probably newer than that, but this should be checked. Moving the restore into the fixture's `TearDown` would also work, but it would put a concern of this one test into all the seam tests.

One order does change: the title is now restored after the assertions instead of before them. This is harmless, because the assertions look at recorded titles and at `peer::Title()`, and the peer library keeps its own App state. The checks themselves stay as they are, and they already pin down the normal path. I add no test for the exceptional path, since it would test the helper rather than MsgBox. The comments that explain the manual cleanup have to change with it, because they would otherwise describe an order that no longer holds.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -88,8 +89,10 @@
 TEST_F(MsgBoxSeamTest, TitleDefaultsToTheCallingLibrarysAppTitle)
 {
     vb::MsgBoxSeam::Activate();
-    // The title is state that outlives the test, so it is kept here and put back below.
+    // The title is state that outlives the test, so it is kept here and put back however the test
+    // is left, be it by a failing ASSERT_EQ or by an exception.
     const QString before = vb::App().Title();
+    const auto restoreTitle = qScopeGuard([&before] { vb::App().SetTitle(before); });
     vb::App().SetTitle(QStringLiteral("Trovex add-in"));
     vb::MsgBox(QStringLiteral("from the program"));
     peer::MsgBox(QStringLiteral("from the peer"));
@@ -97,8 +100,6 @@
     // An empty title that was passed counts as given and stays empty. Only an omitted one, a null
     // QString, falls back to the App title.
     vb::MsgBox(QStringLiteral("empty"), vb::vbOKOnly, QStringLiteral(""));
-    // Restored before the assertions, since a failing ASSERT_EQ leaves the function at once.
-    vb::App().SetTitle(before);
     const auto& shown = vb::MsgBoxSeam::Shown();
     ASSERT_EQ(shown.size(), 4u);
     EXPECT_EQ(shown[0].title, QStringLiteral("Trovex add-in"));
@@ -141,12 +142,14 @@
 int ShowAndAct(const QString& prompt, int buttons, const QString& title,
                const std::function<void(QMessageBox*)>& act)
 {
-    auto timer = new QTimer;
+    bool acted = false;
+    // The slot holds references to locals of this function, so the timer has to be gone before
+    // they are. Declared after `acted`, it is destroyed first, also when MsgBox raises.
+    QTimer timer;
     // An interval of 0 fires on every pass of the event loop, including the nested loop that runs
     // while MsgBox blocks. The timer thus keeps polling until the box is up.
-    timer->setInterval(0);
-    bool acted = false;
-    QObject::connect(timer, &QTimer::timeout, [&, timer] {
+    timer.setInterval(0);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         // The first ticks may come before the box is the active modal widget; they find null and
         // wait for the next one.
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -155,15 +158,11 @@
         // Marked and stopped before act runs, because act sends events to the box and must not be
         // entered a second time.
         acted = true;
-        timer->stop();
+        timer.stop();
         act(box);
     });
-    timer->start();
-    int answer = vb::MsgBox(prompt, buttons, title);
-    // The slot holds references to locals of this function, so the timer has to be gone before
-    // they are.
-    delete timer;
-    return answer;
+    timer.start();
+    return vb::MsgBox(prompt, buttons, title);
 }
 
 class RealMsgBoxTest : public ::testing::Test {
